Some read-outs trust script state that a broken script can get wrong. `movieSounds` copies as many entries as the script's count says, even if that count is negative or larger than the cache. `sparkleMaterial` reads until it finds a terminator, even past the end of the name's buffer. `dialogVoiceCached` can answer -1 and leave the caller's `length` holding an earlier voice's value.

These read-outs should stay within the script's own storage, and `length` should be 0 whenever the answer is negative. Otherwise the probe itself can crash or mislead the test. Answers for sound state must stay as they are.

These read-outs exist so that a test can see the inner state of a script, and they matter most when that state is wrong. A read-out that works only while the script is correct is weak at exactly that moment. Three functions here have this weakness: `movieSounds`, `sparkleMaterial` and `dialogVoiceCached`. In the first two a faulty script makes the probe read memory it should not read. In the third a negative answer can come with a number that belongs to something else.

`movieSounds` builds its vector from `Probe::sounds(*s)` up to `Probe::sounds(*s) + Probe::soundCount(*s)`. The count is used exactly as the script holds it. I know from the script's header that `sounds` is a plain array of `kCacheSize` entries, which is 300, and that `soundCount` is a separate int beside it. Nothing in the read-out compares the two.

With a count of 2 the present lines copy entries 0 and 1, which is right. With a count of 301 they also copy index 300, which lies one past the end of the array. The test would then inspect a `MovieSound` made from whatever follows the cache in the script. With a count of -1 the end pointer comes before the start pointer, so the pair is not a valid range at all and the vector constructor has undefined behaviour.

With the new lines the count is clamped to the range from 0 to the array's length before any pointer is formed. A count of 2 still gives entries 0 and 1, and a count of 300 still gives the full cache. A count of 301 gives the 300 entries that exist, and a count of -1 gives an empty list. The order of the entries does not change, because the copy still starts at the first one.

I take the upper bound from the array and not from `kCacheSize`. The accessor returns `const auto&`, so the array type survives the call and a function template can deduce the length from it. Naming the constant would also work today, but it would tie the read-out to a second fact that must match the member's declaration. `faceStrips` probably relies on the same property of the accessors when it uses `std::begin` and `std::end`.

`sparkleMaterial` has the same problem with a different kind of end marker. It passes the script's buffer to the `std::string` constructor that takes a C string, and that constructor reads until it meets a zero character. The header declares `materialName` as 256 characters. If the script fills all 256 without a terminator, the constructor carries on into the members behind the buffer until it happens to find a zero byte.

The new lines look for the terminator only inside the buffer and copy up to it. For a buffer that starts with `glow` and a zero character, both versions return `glow`. For a buffer with no zero character, the new version returns its 256 characters and stops there. An empty buffer still gives an empty string, and a missing script still gives `std::nullopt`, so those two cases remain distinct.

For an invalid count or a full buffer I also consider answering as if the script were missing. I decide against it, because the entries and characters that do exist are real state, and they help a test to show what went wrong. An empty list would hide a cache that overflowed by one. The clamped list does not say that the count itself was bad, but the read-out returns sounds and not a count, and it has no channel for such a report without changing its declared type.

`dialogVoiceCached` is not about bounds in the read-out. It hands the caller's `length` straight to `getFromVoiceCache`, and without a dialog script it returns -1 without writing to `length`. Its own comment asks the caller to set the variable beforehand. A caller that checks several voices with one variable can easily miss that. Whether the engine writes the length when a voice is not in its cache still has to be checked, so I do not want the result to depend on it.

Suppose `length` holds 1200 from an earlier voice and the object has no dialog script. The present lines return -1 and leave 1200 in place, which looks like a plausible length in a failure message. The new lines return the same -1 and set `length` to 0. When the engine finds the voice, its place is returned unchanged and the length it reports is passed on.

I use a local variable for the engine's output and assign `length` once, after the result is known. Setting `length` to 0 before the call would be shorter, but it would leave any value that the engine writes on a failed lookup. With the local variable the rule is simple: a place of 0 or more brings the engine's length, and a negative place brings 0. The test that I know of expects a place of at least 0, so it is on the path where the engine's own length is passed on.

The two bounded copies go into the anonymous namespace as small templates, next to `memberOf`, because they are about reading script storage in general and not about sounds or sparkles. They need `std::clamp` and `std::find`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`. `std::clamp` needs C++17, which the file already requires through `std::optional`. The array length is converted to int before the comparison, so a negative count is compared as a signed number and does not turn into a huge unsigned one.

Some comments must change with the behaviour. The one on the `sounds` accessor says that the first `soundCount` entries are read, which is no longer exact for a count out of range. The one in `dialogVoiceCached` tells the caller to prepare `length`, and that advice becomes outdated. No signature changes, so callers compile as before, and the only differences they can notice are in the invalid cases and in `length` after a negative answer.

The cheapest behaviour to pin down is the dialog one: set `length` to a nonzero value, ask with the name of an object that has no dialog script, and expect -1 and 0. For the sounds, a test would need to put counts of -1, 0, 300 and 301 into the script, and expect 0, 0, 300 and 300 entries. For the sparkle it would need a completely filled buffer and would expect 256 characters. Those two cases need write access to private state, which the accessors for the movie script do not give, so they probably have to wait for a suitable way to set it.

@@ -34,6 +34,8 @@
 #include "sc-hdr/_00_movies.h"
 #include "sc-hdr/family/DialogEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -77,9 +79,11 @@
 template <>
 struct ScriptProbe<Script_00_movies> {
   using S = Script_00_movies;
-  // Only the first soundCount entries are read, so movieSounds needs this and the next accessor
-  // together.
+  // The whole cache, used entries or not. The reference keeps the array type, so movieSounds can
+  // take the cache's length from it.
   static const auto& sounds(const S& s) { return s.sounds; }
+  // The script's own number, handed out unchecked. A faulty script can hold a count that does not
+  // fit the cache, so it must be limited to the cache's length before it is used as a bound.
   static const auto& soundCount(const S& s) { return s.soundCount; }
   // Holds -1 when no timer runs, as movieFadeTimerRunning tests it.
   static const auto& fadeTimer(const S& s) { return s.fadeTimer; }
@@ -178,6 +182,26 @@
 // test must detect it with std::isnan; comparing the result with == is false whatever the other
 // side is.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The text in a script's character buffer: the characters before the first terminator, or the
+// whole buffer when it holds none.
+template <std::size_t N>
+std::string boundedText(const char (&buffer)[N]) {
+  // The string constructor for a C string would search for the terminator beyond the buffer, in
+  // whatever members follow it. Here the search ends with the buffer.
+  const char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+  return std::string(std::begin(buffer), end);
+}
+
+// The entries of a script's array that are in use, by the script's own count of them.
+template <class T, std::size_t N>
+std::vector<T> usedEntries(const T (&entries)[N], int count) {
+  // The count is part of the state under test and may be wrong. A negative one gives no entries,
+  // and one above the array's length gives the entries that exist. The length is made an int
+  // first, so that a negative count is not compared as a large unsigned number.
+  const int used = std::clamp(count, 0, static_cast<int>(N));
+  return std::vector<T>(std::begin(entries), std::begin(entries) + used);
+}
 
 // A member of the script of class T on the object, by its ScriptProbe accessor, or `none`.
 template <class T, class M, class V>
@@ -464,17 +488,20 @@
   const auto* s = scriptOn<Script_01_02_sparkle>(object);
   if (!s) return std::nullopt;
   // Copied into a string of its own, so the result stays valid after the script is gone. The
-  // optional keeps a missing script apart from an empty name.
-  return std::string(ScriptProbe<Script_01_02_sparkle>::materialName(*s));
+  // optional keeps a missing script apart from an empty name. A name that fills the script's
+  // buffer and leaves no room for a terminator comes back as long as the buffer.
+  return boundedText(ScriptProbe<Script_01_02_sparkle>::materialName(*s));
 }
 
 std::vector<MovieSound> movieSounds(const std::string& object) {
   using Probe = ScriptProbe<Script_00_movies>;
   const auto* s = scriptOn<Script_00_movies>(object);
+  if (!s) return {};
   // Copies the entries from the first up to, but not including, soundCount: a count of 2 gives
-  // entries 0 and 1, and a count of 0 gives an empty list, the same as a missing script.
-  return s ? std::vector<MovieSound>(Probe::sounds(*s), Probe::sounds(*s) + Probe::soundCount(*s))
-           : std::vector<MovieSound>();
+  // entries 0 and 1, and a count of 0 gives an empty list, the same as a missing script. A count
+  // outside the cache is limited to it, so a faulty count cannot make the read-out itself read
+  // past the cache: a negative one gives an empty list and one that is too large the full cache.
+  return usedEntries(Probe::sounds(*s), Probe::soundCount(*s));
 }
 
 bool movieFadeTimerRunning(const std::string& object) {
@@ -509,9 +536,14 @@
 
 int dialogVoiceCached(int voice, int& length, const std::string& object) {
   auto* s = scriptOn<DialogEngine>(object);
-  // length is handed on to the engine's own lookup. Without a dialog script nothing writes to it,
-  // so the caller should set it beforehand and check the result for -1 before using it.
-  return s ? s->getFromVoiceCache(voice, length) : -1;
+  // The engine's lookup writes to a variable of its own, so the caller's length does not depend on
+  // what the engine does with it when the voice is not cached.
+  int found = 0;
+  const int place = s ? s->getFromVoiceCache(voice, found) : -1;
+  // Always written: a negative place, with or without a dialog script, gives a length of 0. A test
+  // that asks for several voices with one variable thus never sees the length of an earlier one.
+  length = place >= 0 ? found : 0;
+  return place;
 }
 
 }  // namespace readout
